When a translation has a blank line for some segment, exported subtitles lose that segment's text. A translation subtitle file gets an empty text for that stretch of speech, although the original is known, and an original and translation file can get an empty second line. In the translation file, such a segment should show its original text. In the combined file, it should show the original alone, with no empty line. If no segment that has a time has translated text, both kinds should be refused with a reason instead of passing off the original as a translation.

`pairedTranslation` splits the translation on line feeds and compares only the number of lines with `segmentCount`. It does not look at what the lines hold, so "x\n\nz" pairs with three segments and the second entry of the list is an empty string. The pairing succeeds, and the subtitle code then treats that empty string as if it were a translation.

The loss happens in the loop of `subtitleFile`. When the content is `translation`, the text given to `timed` is `translations->at(i)`, whatever it holds. When the content is `both`, the same string goes into `pairedLines`. Neither path asks whether there is any text, and `untimed` does not count the segment because it does have a time. The caller therefore has no sign that a stretch of speech has lost its subtitle.

Take three timed segments "a", "b" and "c" with the translation "x\n\nz". Under the `translation` choice the present lines build timed texts "x", "" and "z". Whatever `SubtitleCues::build` does with an empty text, it cannot bring "b" back, because "b" is never passed to it. With the new lines the timed texts are "x", "b" and "z", and the middle one keeps its own range.

I considered leaving such a segment out, but the viewer would still see nothing while someone speaks. `SubtitleFile` also has no field to report that omission, since `untimed` means something else. The original text is at hand in `segments[i]` with a known time, so showing it is the more useful fallback.

I also considered making `pairedTranslation` reject any list with a blank line. That would withdraw the translation and combined subtitle formats for a whole transcript because of one gap. The line count still places every other line correctly, so the pairing itself is sound. I leave its result alone and add a comment there saying that a paired entry may be blank.

For `both`, the original already goes into `timed`, so the gap shows up only as an empty partner line. I keep appending that blank entry to `pairedLines`, because `buildPaired` expects one translation per segment and the two lists must stay aligned. After the cues are built, `withoutBlankLines` takes blank lines out of each cue. In the example, a middle cue with the lines "b" and "" becomes a cue with the single line "b".

This matters for the file format as well as for looks. Both SubRip and WebVTT use a blank line to end a cue, so an empty line inside one can cut off what follows it. The helper also drops a cue that has no line left, which can happen only when its original and its translation are both blank. I apply it only to the result of `buildPaired`, so an original-only export still goes straight through `SubtitleCues::build`.

Another way would be to send the untranslated segments through `build` and the rest through `buildPaired`, then merge the results. `SubtitleCues` promises that no cue overlaps the next, and it can do that only for segments it receives together. Splitting the list would lose that promise at each boundary, so cleaning the cues afterwards is safer. I am assuming that `buildPaired` keeps a segment whose translation is empty; it probably does, but that has to be checked.

The fallback creates one new trap. Suppose only the second of the three segments has a time. The present lines pass a single empty text under `translation`. With the fallback alone, the file would hold just "b" and be presented as a translation. So I track in `anyTranslated` whether any timed segment has real translated text, and refuse when the choice needs a translation and there is none. The same check covers `both`, where the result would be a plain original under the wrong label.

That refusal comes after the existing check for an empty `timed`, so a transcript with no times at all keeps its present, more exact message. The new message follows the same pattern: a lower-case reason, then advice on what to save instead. `untimed` is already filled in by then, as it is for the refusal about missing times.

Blank means empty after `trimmed()`, so a line of spaces or a lone carriage return gets the same treatment as an empty one. A line with visible text is passed on exactly as it is, with its surrounding spaces. The exporting code trims the whole translation before pairing it, so in practice blank entries occur between other lines and not at either end. The original-only path never reads `translations`: `translated` is then an empty string, and the text comes from `segments[i]` as it does today.

Tests should pin down the three-segment example under `translation`, in both subtitle formats, with "b" present at its own time. For `both`, they should check that the middle cue has one line and its neighbours have two, which also settles the assumption about `buildPaired`. A line holding only spaces deserves its own case. The refusal needs a transcript whose only timed segment has a blank translation, checked for `translation` and `both`, while the `original` choice for the same input still yields bytes. A fully translated transcript should give the same bytes as before.

@@ -4,7 +4,8 @@
  * bytes. Splitting the translation on line feeds pairs it with the segments. That pairing decides
  * whether translation and both are offered, and whether subtitleFile may use the translation.
  * resolved lets an extension the user typed replace the filter's format before the choice reaches
- * subtitleFile.
+ * subtitleFile. A paired line may still be blank: subtitleFile then shows that segment's original
+ * text, and refuses a translation when no timed segment has any translated text.
  */
 #include "app/session/TranscriptExport.h"
 
@@ -13,7 +14,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace TranscriptExport {
+
+namespace {
+
+// Empty, or nothing but white space (a lone carriage return included).
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The cues without their blank lines. A segment with no translated text leaves the second line of
+// its paired cue empty, and a blank line ends a cue in both SubRip and WebVTT. A cue with no line
+// left is dropped.
+QList<SubtitleCue> withoutBlankLines(QList<SubtitleCue> cues)
+{
+    for (SubtitleCue& cue : cues) {
+        const auto blank = std::remove_if(cue.lines.begin(), cue.lines.end(), isBlank);
+        cue.lines.erase(blank, cue.lines.end());
+    }
+    const auto empty = std::remove_if(cues.begin(), cues.end(),
+                                      [](const SubtitleCue& cue) { return cue.lines.isEmpty(); });
+    cues.erase(empty, cues.end());
+    return cues;
+}
+
+} // namespace
 
 QString suggestedName(const QDateTime& now)
 {
@@ -36,6 +64,9 @@
     // count: "a\nb\n" splits into 3 lines, which cannot pair with 2 segments.
     QStringList lines = translation.split(QLatin1Char('\n'));
     if (lines.size() != segmentCount) return std::nullopt;
+    // Only the count is compared, so a blank line inside the translation still pairs: "x\n\nz"
+    // pairs with 3 segments and leaves the second one without translated text. subtitleFile
+    // deals with such a segment.
     return lines;
 }
 
@@ -123,6 +154,8 @@
     }
     QList<TimedText> timed;
     QStringList pairedLines;
+    // Whether some timed segment has translated text; stays false when the choice needs none.
+    bool anyTranslated = false;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         // value() returns an empty optional past the end, so a times list shorter than segments
         // counts the remaining segments as untimed.
@@ -131,13 +164,19 @@
             ++file.untimed;
             continue;
         }
-        const bool translationOnly = choice.content == ExportChoice::Content::translation;
         // This relies on translations having one entry per segment, which pairedTranslation
         // ensures for the count it was given.
-        timed.append({time->range, translationOnly ? translations->at(i) : segments[i]});
-        // The translation goes into a separate list. It stays index-aligned with timed because
-        // both append only for timed segments.
-        if (choice.content == ExportChoice::Content::both) pairedLines.append(translations->at(i));
+        const QString translated = needsTranslation ? translations->at(i) : QString();
+        const bool hasTranslation = !isBlank(translated);
+        anyTranslated = anyTranslated || hasTranslation;
+        // A blank translation falls back to the original, so that the viewer still has something
+        // to read while the segment is spoken.
+        const bool showTranslation =
+            choice.content == ExportChoice::Content::translation && hasTranslation;
+        timed.append({time->range, showTranslation ? translated : segments[i]});
+        // The translation goes into a separate list, blank or not. It stays index-aligned with
+        // timed because both append only for timed segments.
+        if (choice.content == ExportChoice::Content::both) pairedLines.append(translated);
     }
     // Untimed segments were only counted. If every segment was untimed, no cue can be built.
     if (timed.isEmpty()) {
@@ -145,8 +184,14 @@
                                       "times were kept). Save it as text instead.");
         return file;
     }
+    // Every timed segment fell back to its original, so the file would hold no translation at all.
+    if (needsTranslation && !anyTranslated) {
+        file.refusal = QStringLiteral("the translation has no text for any segment that has a time. "
+                                      "Save the original or save it as text instead.");
+        return file;
+    }
     const QList<SubtitleCue> cues = choice.content == ExportChoice::Content::both
-        ? SubtitleCues::buildPaired(timed, pairedLines)
+        ? withoutBlankLines(SubtitleCues::buildPaired(timed, pairedLines))
         : SubtitleCues::build(timed);
     // Every format other than WebVTT, text included, produces SubRip bytes.
     file.bytes = choice.format == ExportChoice::Format::webVtt ? SubtitleFormat::webVtt(cues)
